The tav benchmark measures only with a warm page cache, so it says nothing about the first search after a boot, when the directories have to come from the disk. We want the `*.TXT` listing, the `/l` listing and the every-file pipe also compared with their peers when each run starts with the kernel's caches emptied. These figures are for information and carry no bound. Where a cold figure cannot be honest, because the caches cannot be emptied or the drive lives on a tmpfs, the program should give the reason instead. The existing figures and goals must stay as they are.

The header comment says that all figures are taken with a warm page cache, and the way the runner works makes sure of it. `measure()` runs each command once as a warm-up that is not counted, and only then starts the timed rounds. Whatever the first walk over the drive costs in disk reads therefore lands in the uncounted run. The ratios compare processor time and system call overhead, and they hide how many directory and inode blocks each program makes the kernel fetch, and in what order.

That order matters for a file finder, because a user often meets it cold. A program that walks with several threads, or that avoids needless inode reads, can look equal to its peer when warm and quite different when cold. The `/l` listing is the interesting case, since it needs the length of each match and so needs its inode as well as its directory entry.

The runner already has what this needs. A `Command` carries a `before` function that runs untimed ahead of each of its runs, and `dropCaches()` is meant to go there. I put `before` on every command of a comparison, not only on the first one. If only tav started cold, `find` would then read what tav had just brought into memory, and the ratio would be worthless. The warm-up run is cold as well, which does no harm because it is not timed.

I want the cold figures to time exactly the commands that the warm figures time. The `*.TXT` commands already sit in the vector `plain`, but the `/l` commands and the every-file pipes are written straight into their `measure()` calls. Giving those two lists names, `lengths` and `every`, lets a small function `cold()` take a copy, add ", cold" to each label and set `before`. Writing the commands out a second time would be shorter to think about, but the two copies could drift apart. The warm calls receive the same lists as today, so their labels and goal lines do not change.

Two conditions make a cold figure impossible or false. The first is permission: `dropCaches()` returns false when it may not write to `/proc/sys/vm/drop_caches`, which is the normal case for a user who is not root. The second is less obvious. The generated drive is made under `$KIV_BENCH_DIR`, with `/tmp` as the default, and on many systems `/tmp` is a tmpfs. Emptying the caches does not evict the files of a tmpfs, so the run would succeed and print warm numbers under a cold label. I check the file system type with `statfs` against `TMPFS_MAGIC` first, and only then try to empty the caches, so that a drive on a tmpfs does not cost the machine its caches for nothing.

Take a drive in `/tmp` on a tmpfs, with the program started by root. Today the output ends with the fuzzy ranking goal and the repeated goal lines, and no word about cold caches. With the change, `whyNotCold()` returns "the drive is on a tmpfs", and one more goal line reads "the same listings with cold caches", followed by "not measured: the drive is on a tmpfs". An ordinary user with the drive on a disk gets the same line with "the kernel's caches cannot be emptied" as the reason.

Now take root with the drive on a disk and `KIV_BENCH_RUNS` unset. The three groups are measured again with the default of 7 rounds, and every run is preceded by an emptied cache. The goal lines for them pass a limit of 0, so they show the ratio of the medians and of the minimums without a verdict. I do not want to invent a bound before anyone knows what disks do to these figures. If `fdfind` is missing, its cold line is simply left out, since the warm part already says that it is not installed.

The cold part goes last, just before `printGoals()`. No warm figure then follows an emptied cache, and the goal lines that exist today keep their order. It relies on the process being back in the smaller drive with `DOSDRIVES` pointing there, which the fuzzy ranking commands probably need as well. The program's own image is also likely to be read from the disk in a cold run, but that holds for tav and its peers alike.

There is no unit test to extend here, because the program is itself the measurement. What should be checked by hand is one run as root on a disk, one as an ordinary user and one with the drive on a tmpfs. The first should show cold labels and ratios, and the other two should show a single line with the right reason. The header comment has to change too, since its claim of a warm page cache no longer covers every figure.

@@ -1,15 +1,20 @@
 // tav against find (and fd, Debian's fdfind, where installed) over the
 // generated drive of bench_util.h (32,000 directories, 300,000 files), all
-// whole processes with a warm page cache, each pair in one run of the shared
-// runner (bench/runner.h):
+// whole processes with a warm page cache (the last figures apart), each pair in
+// one run of the shared runner (bench/runner.h):
 //   tav /b *.TXT           against find DIR -name '*.TXT' and fdfind
 //   tav /b /l *.TXT        against find DIR -name '*.TXT' -printf '%s %p\n'
 //   tav /b * | wc -l       against find DIR -type f | wc -l
 //   tav /b /f *.TXT        against tav /b *.TXT (the cost of the ranking)
 // and tav's peak memory over the whole drive, and over a drive of the same
 // directories with 1,200,000 files.
+// Last, the first three again with cold caches: every run starts with the
+// kernel's caches emptied. That needs root and a drive on a disk; where
+// $KIV_BENCH_DIR (default /tmp) is on a tmpfs these figures are left out.
 //
 //   build/bench/bench_tav        ($KIV_BENCH_RUNS rounds, default 7)
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +23,25 @@
 
 #include "bench/bench_util.h"
 #include "bench/runner.h"
+
+// The same commands, with the kernel's caches emptied ahead of every run of
+// each, so that no command reads what the one before it brought into memory.
+static std::vector<bench::Command> cold(std::vector<bench::Command> commands) {
+  for (bench::Command& c : commands) {
+    c.label += ", cold";
+    c.before = [] { bench::dropCaches(); };
+  }
+  return commands;
+}
+
+// Why `drive` cannot be measured cold, or "" when it can. Emptying the caches
+// leaves the files of a tmpfs in memory: such a figure would be a warm one.
+static std::string whyNotCold(const char* drive) {
+  struct statfs fs;
+  if (statfs(drive, &fs) == 0 && fs.f_type == TMPFS_MAGIC) return "the drive is on a tmpfs";
+  if (!bench::dropCaches()) return "the kernel's caches cannot be emptied";
+  return "";
+}
 
 int main() {
   std::string tav = bench::builtProgram("finder/tav");
@@ -41,14 +65,16 @@
     bench::keepGoal("goal  %-52s  not measured: fdfind is not installed", "tav /b *.TXT / fdfind -g '*.TXT'");
 
   std::printf("tav /l: lengths of what is listed:\n");
-  auto l = bench::measure(
-      {{"tav /b /l *.TXT", {{tav, "/b", "/l", "*.TXT"}}},
-       {"find DIR -name '*.TXT' -printf '%s %p\\n'", {{"find", drive, "-name", "*.TXT", "-printf", "%s %p\n"}}}});
+  std::vector<bench::Command> lengths = {
+      {"tav /b /l *.TXT", {{tav, "/b", "/l", "*.TXT"}}},
+      {"find DIR -name '*.TXT' -printf '%s %p\\n'", {{"find", drive, "-name", "*.TXT", "-printf", "%s %p\n"}}}};
+  auto l = bench::measure(lengths);
   bench::goal("tav /b /l *.TXT / find -name -printf '%s %p\\n'", l[0], l[1], 1.0);
 
   std::printf("every file into a pipe:\n");
-  auto b = bench::measure({{"tav /b * | wc -l", {{tav, "/b", "*"}, {"wc", "-l"}}},
-                           {"find DIR -type f | wc -l", {{"find", drive, "-type", "f"}, {"wc", "-l"}}}});
+  std::vector<bench::Command> every = {{"tav /b * | wc -l", {{tav, "/b", "*"}, {"wc", "-l"}}},
+                                       {"find DIR -type f | wc -l", {{"find", drive, "-type", "f"}, {"wc", "-l"}}}};
+  auto b = bench::measure(every);
   bench::goal("tav /b * | wc -l / find -type f | wc -l", b[0], b[1], 1.0);
   bench::memoryGoal("tav /b * peak memory", b[0], 8.0);
 
@@ -70,6 +96,21 @@
   auto f =
       bench::measure({{"tav /b /f *.TXT", {{tav, "/b", "/f", "*.TXT"}}}, {"tav /b *.TXT", {{tav, "/b", "*.TXT"}}}});
   bench::goal("tav /b /f *.TXT / tav /b *.TXT", f[0], f[1], 2.0);
+
+  // Last, so that no warm figure follows emptied caches.
+  std::string refusal = whyNotCold(drive);
+  if (refusal.empty()) {
+    std::printf("the same listings with cold caches:\n");
+    auto cp = bench::measure(cold(plain));
+    bench::goal("tav /b *.TXT / find -name '*.TXT', cold", cp[0], cp[1], 0);
+    if (!fd.empty()) bench::goal("tav /b *.TXT / fdfind -g '*.TXT', cold", cp[0], cp[2], 0);
+    auto cl = bench::measure(cold(lengths));
+    bench::goal("tav /b /l *.TXT / find -name -printf, cold", cl[0], cl[1], 0);
+    auto cb = bench::measure(cold(every));
+    bench::goal("tav /b * | wc -l / find -type f | wc -l, cold", cb[0], cb[1], 0);
+  } else {
+    bench::keepGoal("goal  %-52s  not measured: %s", "the same listings with cold caches", refusal.c_str());
+  }
   bench::printGoals();
   return 0;
 }
